Once a text without a translation has been flagged while DumpStrings is on, it stays flagged for the rest of the run, even after setDumpStrings(false). A flagged text passed to getString again gets a second mark, and the marked form goes into the dump as if it were a real text. An entry in the strings file that has a text but no translation node shows as blank and is never listed. Flags should appear only while dumping is on, the dump should list the real texts, and such an entry should count as untranslated.

The first and third symptoms share one cause: the translation map does not hold only translations. When getString misses and m_dumpStrings is on, it builds the flagged form and emplaces it into m_translations under the source text. From then on, nothing distinguishes a flag from a translation loaded from the file. The load loop blurs the same line from the other side, because it ignores the results of both getNode calls and stores an entry even when there was no translation to read.

The first consequence concerns switching the mode. The lookup in m_translations runs before the test of m_dumpStrings, so a flag stored earlier is returned whatever the switch says now. With dumping on, getString(u"Play") for an unknown "Play" gives "!!!!!!!Play" and stores that value. After setDumpStrings(false), the same call still gives "!!!!!!!Play", while a text first requested at that point comes back plain. With the new lines the second "Play" call misses the map, finds dumping off and returns "Play".

The second symptom concerns text that passes through twice. Player notices are given to getString as they arrive, so a caller can probably hand over a text that has already been through it. Today "!!!!!!!Play" is simply another unknown text: with dumping on it comes back with fourteen exclamation marks, and "!!!!!!!Play" joins m_missing beside "Play". A translator would then find an entry in the dump that the program only produced by flagging. Under the new lines the answer stays "!!!!!!!Play" and the set still holds only "Play".

The third consequence is in load. getNode returns false and leaves its result unchanged when the child is missing, so an entry with a text node "Options" and no translation node stores an empty WString for "Options". The lookup succeeds, the screen shows nothing, and because it succeeded the text is never flagged or listed. After the change that entry is passed over, so "Options" comes back as "Options" with dumping off, and as "!!!!!!!Options" with a place in the dump when it is on.

The main decision is to let m_translations hold only what load put there and to build the flag afresh for each answer. I could instead purge the flagged entries when the switch changes, but setDumpStrings is an inline setter in the header, and purging would need a way to tell flags from translations, which is the very confusion I want to end. Testing m_dumpStrings before the lookup does not help either, since real translations must be returned in both modes. The price of my choice is one string concatenation and one set insertion that finds its element already present per repeated miss, and only while dumping, which is a translator's mode.

To recognise a returning text I do not want to strip every leading run of seven exclamation marks, because a genuine text may begin that way. The new withoutMark helper therefore removes the mark only when the remainder is already in m_missing, which means this manager has flagged it. If "!!!!!!!Danger" arrives and "Danger" was never listed, it is treated as a text of its own, and with dumping off it comes back unchanged. One ambiguity remains: if both "Danger" and "!!!!!!!Danger" are real texts and "Danger" was listed first, the second is read as the flagged form of the first. The two strings are identical, so nothing in the text can separate them, and I accept that.

The same rule gives a sensible answer when a caller keeps a flagged text and dumping is then switched off. getString(u"!!!!!!!Play") finds "Play" in m_missing and returns plain "Play". The set survives the switch, so the recognition still works, and switching dumping back on continues the same list. A second lookup of the stripped text is unnecessary: it was listed because the map had no translation for it, and the map no longer changes after loading.

In load, I treat a missing node differently from an empty one. An entry that does have a translation node with no content still translates to an empty text, because someone may have written it that way to hide a text, and getNode reports that node as present. When a text repeats, the later complete entry still wins, whereas a later entry without a translation no longer wipes out an earlier good one. An entry without a text node is skipped as well; today it is stored under an empty key.

The comments have to follow the code. The opening description says that an unknown text is flagged in the map itself and found there by later lookups, and the remark inside getString repeats it; both become false. The helper takes a std::set parameter, so I include the set header directly. No signature or member changes, and the dump keeps its form, since m_missing is still filled with source texts, without the marked repeats.

A test should request an unknown text with dumping on, switch dumping off and expect the plain text, then switch it on again and expect exactly one mark. Another should pass the flagged result back and check that the dump lists only the source text. For loading, a strings file with one entry that has no translation node, and one such entry following a complete entry for the same text, pins down both the fallback and the surviving translation. A text that begins with seven exclamation marks but was never flagged should come back whole while dumping is off.

@@ -1,8 +1,10 @@
 /*
  * Translates displayed texts through a map loaded from each child entry's "text" and "translation"
- * nodes. When DumpStrings is on, an unknown text is flagged in the map itself, so later lookups
- * find it there. The text is also added to a set that the destructor writes out as an XML
- * document, with each text as its own translation.
+ * nodes; an entry that lacks either node translates nothing. The map holds only what was loaded.
+ * When DumpStrings is on, a text without a translation is returned with a mark in front and added
+ * to a set that the destructor writes out as an XML document, with each text as its own
+ * translation. The mark is part of the answer alone: it ends when DumpStrings is switched off,
+ * and a flagged text that comes back is neither marked twice nor listed.
  */
 #include "engine/text/StringManager.h"
 
@@ -16,12 +18,30 @@
 #include "engine/files/XmlEscape.h"
 
 #include <memory>
+#include <set>
 
 namespace {
 
 const char* const kStringsFile = "sys/strings.xml";
 const char* const kDumpFile = "strdubp.xml";
 const WString kMissingMark = u"!!!!!!!";
+
+// Reads both nodes of an entry; false when either is missing. An empty translation is still
+// a translation.
+Bool readEntry(iXML* _entry, WString& _text, WString& _translation)
+{
+    return _entry->getNode("text", _text) && _entry->getNode("translation", _translation);
+}
+
+// The text behind the mark when _string is the flagged form of one of _missing, else _string
+// itself: a text of the program's own may begin like the mark.
+WString withoutMark(const WString& _string, const std::set<WString>& _missing)
+{
+    if (_string.compare(0, kMissingMark.size(), kMissingMark) != 0)
+        return _string;
+    const WString source = _string.substr(kMissingMark.size());
+    return _missing.count(source) != 0 ? source : _string;
+}
 
 } // namespace
 
@@ -54,8 +74,9 @@
     for (UInt i = 0; document->get(i, entry, nullptr); ++i) {
         WString text;
         WString translation;
-        entry->getNode("text", text);
-        entry->getNode("translation", translation);
+        // Without both nodes the text stays untranslated, or keeps an earlier translation.
+        if (!readEntry(entry, text, translation))
+            continue;
         // A text that repeats takes the later translation.
         m_translations[text] = translation;
     }
@@ -69,15 +90,15 @@
     auto found = m_translations.find(_string);
     if (found != m_translations.end())
         return found->second;
+    // A flagged text that comes back stands for its source. The source needs no lookup of its
+    // own: it was listed for having no translation, and the map does not change after loading.
+    const WString source = withoutMark(_string, m_missing);
     if (!m_dumpStrings)
-        return _string;
-    // Flagged on screen every time, listed once in the dump.
-    const WString flagged = kMissingMark + _string;
-    // Later calls find the flagged text in the map; the set keeps the dump sorted, with no
-    // repeats.
-    m_translations.emplace(_string, flagged);
-    m_missing.insert(_string);
-    return flagged;
+        return source;
+    // Listed once in the dump; the set keeps it sorted, with no repeats.
+    m_missing.insert(source);
+    // Flagged on screen every time, but never in the map: the flag must end with the dumping.
+    return kMissingMark + source;
 }
 
 void cStringManager::writeDump()
